The text screen tests check what each string write puts down, but hardly check where it stops. Most look at a single cell past the end, and the attribute write's case looks at none. A write that also touched some other cell could pass. Please make the fill, overlong, message and last-cell cases state exactly which cells have been written. Also cover attribute text longer than its width, attribute fill that crosses a row end, messages that are empty or short, and an attribute write at the screen's last cell. The writers themselves stay as they are.

These tests are meant to fix the extent of each write as well as its content, and the extent is the weak half. The padded case writes a single space at row 3 with a width of 80, checks all 80 cells of that row, and then asks only whether cell (0, 4) is untouched. The empty text case asks about cells 5 and 6 of row 0. Each of these checks samples one neighbour and says nothing about the rest of the screen. A stray write anywhere else would leave them green.

The attribute case is weaker still. It checks columns 3 to 79 of row 2 for spaces, then writes an empty text at row 5 and checks columns 0 to 79 there. Nothing after either loop asks whether the fill stopped at the end of its row. If PutStringAttrs wrote 81 cells for the second call, column 0 of row 6 would change and both loops would still pass.

I could add more EXPECT_FALSE lines around each write, but each line would again cover one cell, and I would have to guess where a mistake lands. A plain count of written cells is shorter, yet it cannot tell a write of the right length from one that starts a cell too early. What I want to state is a start and a length, so a small helper, WrittenRuns, collects every unbroken stretch of written cells as such a pair. One comparison against the expected list then covers the whole screen.

The helper walks all cells by index and turns each index back into a column and a row for Written. It opens a new run when the current cell does not directly follow the last run, and otherwise it lengthens that run. Because it works on indexes, a write that passes from column 79 into column 0 of the next row stays one run, which is how the screen itself addresses its cells. With 25 rows that is 2000 calls to Written per check, which is negligible in a test. Using pairs of int in a vector also means gtest can print both lists when they differ.

Two examples show the difference. For the empty padded text at column 5 with width 0, the present checks get true for cell 5 and false for cell 6; the new check expects the single run {5, 1}. Had the write also touched cell 4, the present checks would still get true and false, while the run would come out as {4, 2} and fail. For the two attribute calls, the new check expects a run of 80 cells from 160 and another of 80 from 400. The 81-cell mistake described above would give a second run of 81.

Where a single-cell Written check sits next to a new run check, I replace it, because the run implies it. A run of 80 cells from the start of row 3 already means that (0, 4) is untouched, and a run of 132 from cell 0 means the same for cell 132. The checks on characters and attributes all stay, since a run says only that a cell was written and not what it holds. I write the starts as row times 80 plus column, so that they can be compared with the arguments of the calls without mental arithmetic.

PutStringAttrs also needs cases of its own. The header says that it writes each character in its own attribute and then adds spaces up to the width, so the width should not cut a longer text. Writing "abcde" at column 78 with a width of 2 should therefore give five cells, with 'c' at column 0 of row 1 in the third attribute. The array needs five entries here, because every character reads one. A second case writes "ab" at column 77 of row 4 with a width of 6, so that the spaces themselves cross the row end and stop at column 2 of row 5.

For messages, the present checks use texts of 150 and 70 characters. The header promises no fill, so an empty message should leave the screen without any written cell. That deserves a check because an empty padded text does write one cell, and the two are easy to confuse. A two-character message should then give exactly two cells.

In the last-cell case, the message of 132 characters starts at column 70 of row 1, and the screen later grows to three rows. I add an attribute write at column 79 before that Resize, so that this writer is also tried at the end of the screen. Its first character must land in the last cell, and its second character and the fill must go nowhere. After the Resize the expected run is ten cells from column 70 of row 1, which also shows that the rows that stay keep their written state and that the new row is empty throughout.

The helper has one limit. A cell that is written twice looks the same as a cell written once, so runs are exact only for cells that no earlier write has reached. That is why the new attribute cases each start from their own fresh screen. In the last-cell case the writes overlap on purpose, and there the run describes what all three together have reached.

@@ -8,16 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drusel {
 namespace {
+
+// Unbroken stretches of written cells, each as its first cell (row * 80 + column) and its length.
+// A stretch that runs on into the next row is one run.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs WrittenRuns(const TextScreen& screen) {
+  Runs runs;
+  for (int i = 0; i < screen.Rows() * kScreenColumns; ++i) {
+    if (!screen.Written(i % kScreenColumns, i / kScreenColumns)) continue;
+    if (runs.empty() || runs.back().first + runs.back().second != i) runs.emplace_back(i, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 TEST(TextScreen, PaddedWriteFillsWithCharacterZero) {
   TextScreen screen(25);
   PutStringPadded(screen, " ", 0x1F, 0, 3, 80);
   EXPECT_EQ(screen.At(0, 3), (Cell{' ', 0x1F}));
   for (int c = 1; c < 80; ++c) EXPECT_EQ(screen.At(c, 3), (Cell{0, 0x1F})) << c;
-  EXPECT_FALSE(screen.Written(0, 4));
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{3 * 80, 80}}));
 }
 
 TEST(TextScreen, PaddedWriteStopsAtWidthAndKeepsTheRest) {
@@ -37,8 +53,7 @@
 TEST(TextScreen, EmptyPaddedTextWritesOneCell) {
   TextScreen screen(25);
   PutStringPadded(screen, "", 0x1F, 5, 0, 0);
-  EXPECT_TRUE(screen.Written(5, 0));
-  EXPECT_FALSE(screen.Written(6, 0));
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{5, 1}}));
   EXPECT_EQ(screen.At(5, 0), (Cell{0, 0x1F}));
 }
 
@@ -50,7 +65,7 @@
   EXPECT_EQ(screen.At(79, 0).character, 'c');
   EXPECT_EQ(screen.At(0, 1).character, 'd');
   EXPECT_EQ(screen.At(2, 1).character, 'f');
-  EXPECT_FALSE(screen.Written(3, 1));
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{77, 6}}));
 }
 
 TEST(TextScreen, AttrsWriteUsesOneAttributePerCharacterThenSpaces) {
@@ -64,6 +79,28 @@
 
   PutStringAttrs(screen, "", attributes, 0, 5, 0x13, 80);
   for (int c = 0; c < 80; ++c) EXPECT_EQ(screen.At(c, 5), (Cell{' ', 0x13})) << c;
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{2 * 80, 80}, {5 * 80, 80}}));
+}
+
+TEST(TextScreen, LongAttrsTextIsWrittenWholeWithoutFill) {
+  TextScreen screen(25);
+  const uint8_t attributes[] = {0x1F, 0x13, 0x1B, 0x4F, 0x1A};
+  // The width of 2 does not cut the text, and each character keeps its own attribute in row 1.
+  PutStringAttrs(screen, "abcde", attributes, 78, 0, 0x07, 2);
+  EXPECT_EQ(screen.At(79, 0), (Cell{'b', 0x13}));
+  EXPECT_EQ(screen.At(0, 1), (Cell{'c', 0x1B}));
+  EXPECT_EQ(screen.At(2, 1), (Cell{'e', 0x1A}));
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{78, 5}}));
+}
+
+TEST(TextScreen, AttrsFillRunsOnToTheNextRow) {
+  TextScreen screen(25);
+  const uint8_t attributes[] = {0x1F, 0x1B};
+  PutStringAttrs(screen, "ab", attributes, 77, 4, 0x13, 6);
+  EXPECT_EQ(screen.At(78, 4), (Cell{'b', 0x1B}));
+  EXPECT_EQ(screen.At(79, 4), (Cell{' ', 0x13}));
+  EXPECT_EQ(screen.At(2, 5), (Cell{' ', 0x13}));
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{4 * 80 + 77, 6}}));
 }
 
 TEST(TextScreen, MessageStopsAt132AndRunsOnToTheNextRow) {
@@ -71,14 +108,23 @@
   std::string text(150, 'm');
   PutMessage(screen, text.c_str(), 0x07, 0, 0);
   EXPECT_EQ(screen.At(51, 1), (Cell{'m', 0x07}));  // cell 131
-  EXPECT_FALSE(screen.Written(52, 1));             // cell 132 untouched
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{0, 132}}));
 
   TextScreen other(25);
   PutMessage(other, std::string(70, 'n').c_str(), 0x0F, 15, 3);
   // Cells 15 to 84 are written, and cell 84 is column 4 of the next row.
   EXPECT_EQ(other.At(79, 3).character, 'n');
   EXPECT_EQ(other.At(4, 4).character, 'n');
-  EXPECT_FALSE(other.Written(5, 4));
+  EXPECT_EQ(WrittenRuns(other), (Runs{{3 * 80 + 15, 70}}));
+}
+
+TEST(TextScreen, ShortMessageWritesOnlyItsCharacters) {
+  TextScreen screen(25);
+  // Unlike an empty padded text, an empty message writes no cell at all.
+  PutMessage(screen, "", 0x07, 0, 0);
+  EXPECT_TRUE(WrittenRuns(screen).empty());
+  PutMessage(screen, "ab", 0x07, 10, 2);
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{2 * 80 + 10, 2}}));
 }
 
 TEST(TextScreen, NothingIsWrittenPastTheLastCell) {
@@ -87,10 +133,13 @@
   EXPECT_EQ(screen.At(79, 1).character, 'b');
   PutMessage(screen, std::string(132, 'z').c_str(), 0x07, 70, 1);
   EXPECT_EQ(screen.At(79, 1).character, 'z');
+  const uint8_t attributes[] = {0x1B, 0x4F};
+  PutStringAttrs(screen, "yx", attributes, 79, 1, 0x13, 80);
+  EXPECT_EQ(screen.At(79, 1), (Cell{'y', 0x1B}));
   // Growing the screen by a row brings the cells behind the old end into reach; the writes above
   // must have left nothing there.
   screen.Resize(3);
-  EXPECT_FALSE(screen.Written(0, 2));
+  EXPECT_EQ(WrittenRuns(screen), (Runs{{1 * 80 + 70, 10}}));
 }
 
 }  // namespace
